The segment export tests judge pieces almost entirely by the file they are joined into. Nothing opens a piece to check that it holds the frames it names, starts on a keyframe, counts its timestamps from its own start or reads back as written. Pieces run as separate tasks depend on exactly that. Please cover the piece files directly, for lossless and H.264 output, including cut-off or foreign files, a piece that is cancelled and a piece whose source is damaged. Also cover joins given pieces out of order, one twice or without the first.

The lossless test renders each range with `ExportVideoSegment`, checks only that `r.frames` matches `ranges[i].Frames()`, compares a re-run of the first piece byte for byte, and then goes straight to the join. The frame count is what the exporter reports about itself, not what is on disk. A re-run that gives the same bytes proves the export is repeatable, but it does not prove the bytes are right.

The cause is that these tests have no way to look inside a piece. `SegmentFileReader` is declared for exactly that purpose, with the recorded range, the container, the codec parameters and the packets. If the exporter and the join shared a mistaken convention about timestamps, the two errors could cancel out in the joined file, and a failing join would not say which piece is at fault.

I therefore want one helper, `ExpectPiece`, that states what any piece must be on its own. It checks the recorded range, container, frame rate, codec and picture size, one packet per frame, a keyframe first, strictly rising decoding times, no decoding time after its presentation time, and presentation times that are 0 up to the frame count minus one once sorted. I sort them because H.264 packets are stored in decoding order, so comparing in file order would wrongly reject B-frames.

Take a piece holding frames 100 to 190 of the output. It should contain 90 packets stamped 0 to 89. If the exporter stamped them 100 to 189 instead, the present loop would still see `r.frames` equal to 90 and be content. With the helper, the first sorted presentation time is 100 where 0 is expected, and the failure appears at the piece itself.

Parsing the text header and fixed records by hand in the test would be the alternative. I prefer the reader, because the header layout belongs to the segment format and a second parser would only repeat it. The price is that a fault shared by writer and reader could hide. The lossless test limits that risk by comparing the packet sizes ffprobe sees in the joined Matroska file with the sizes read from the pieces, since ffprobe does not use the project's reader. `VideoDts` already runs almost the same ffprobe command, so I generalise it to take the entry name and keep `VideoDts` as a thin wrapper.

H.264 deserves a test of its own before the join. With the superfast preset the encoder delays decoding, so each piece should open with a negative decoding time, the same in every piece, and then advance by one tick per frame. That shared delay is what lets the joined decoding times run on evenly. The pieces must also agree according to `CodecDifference`, and an FFV1 piece of the same frames must not. I do not require packets to be out of presentation order in each piece, because whether the encoder really places B-frames in a given range is its own choice.

Copying a piece packet by packet through `SegmentFileWriter` pins the format from the other side. I compare the recorded range, the codec parameters and every packet's timestamps, duration, flags and bytes, and then join with the copy in place of the original. I do not demand that the two files be byte-identical. What callers rely on is the content, and a byte comparison would also freeze details of the header text.

Damaged piece files are covered today by a single case in the join test: a file that has lost its last 40 bytes. I add direct reads of an empty file, a Matroska file, a piece with only its first line, one cut inside its description, one cut just before its packets, one cut halfway through them, and one missing only its final byte. The last is the tightest case, since every picture is present and only the end record is short. For these I check just that the error is a `std::runtime_error` starting with the path, which is what the reader promises. A missing file gets the same check.

The cancellation test covers `ExportSequence`, yet a separate process calls `ExportVideoSegment`. By the time the existing cancellation check passes, `cancel` is already set, so passing the same flag to a single piece must give a cancelled result and an empty folder. This is deterministic and needs no timing assumptions.

The failing source in that test throws for any time after frame 120. I use it for two explicit ranges. Frames 100 to 190 read normally at first and then reach the damage, so the export fails partway and must leave nothing. Frames 0 to 60 never get near it, so that piece must be complete and be the only file in the folder. Explicit ranges are better here than planned ones, because the planner may move a boundary and the example depends on which side of frame 120 each range lies.

The join cases today omit the middle or the last piece but never reorder or repeat one. With the list first, third, second, the second entry is the same wrong piece as in the present missing-middle case, so I can expect the same "comes next" text. For a missing first piece and a repeated one, the interface promises a refusal but not its wording, so those cases carry an empty message. An empty string is found in any text, while the check that the error starts with the output path and the check that the folder stays empty still apply.

After all the refusals I join the same pieces in their proper order and expect 190 frames. Without that, a refusal could be caused by bad pieces rather than a bad list. It has to come after the loop, because every case expects an empty output folder.

Both existing tests that render pieces one by one contain nearly the same loop, and the new tests need it as well. I move it into the fixture as `RenderPieces`, which keeps the frame count check and adds that check to the join test, where the result was ignored. The piece names lose their `.seg` ending, which is harmless because the extension of a segment file is not looked at.

Packets need releasing even when the reader throws partway through, which the damaged files cause on purpose. I therefore hold each `AVPacket` in a `std::unique_ptr` with its own deleter and unreference it after each read. Because this code also leans on more of the standard library, I include the headers for the algorithms, containers and smart pointers it uses directly instead of relying on other headers to bring them in.

@@ -1,15 +1,22 @@
 // Pictures rendered in segments and joined by copying their coded pictures:
 // where the boundaries may lie, that a lossless output joined so is the one
 // pass's frame for frame and sample for sample, that the pieces work one at
-// a time as separate tasks would run them, and that a join of pieces that do
-// not belong together is refused with nothing written.
+// a time as separate tasks would run them, that each piece on disk holds the
+// frames it names and reads back as it was written, and that a join of pieces
+// that do not belong together is refused with nothing written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WriterTestSupport.h"
@@ -36,15 +43,80 @@
     return r.output;
 }
 
-// Decoding times of the video packets, in file order.
-std::vector<std::int64_t> VideoDts(const std::string& file) {
-    auto r = RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=dts -of csv=p=0 " + Quote(file));
+// One number of every video packet as ffprobe names it ("dts", "size"), in file order.
+std::vector<std::int64_t> VideoPacketNumbers(const std::string& file, const std::string& entry) {
+    auto r = RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=" + entry + " -of csv=p=0 " + Quote(file));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::int64_t> dts;
+    std::vector<std::int64_t> numbers;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) dts.push_back(std::stoll(line));
-    return dts;
+        if (!line.empty()) numbers.push_back(std::stoll(line));
+    return numbers;
+}
+
+// Decoding times of the video packets, in file order.
+std::vector<std::int64_t> VideoDts(const std::string& file) { return VideoPacketNumbers(file, "dts"); }
+
+struct PacketRelease {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketRelease>;
+
+// One packet of a piece, with all the piece keeps of it.
+struct CodedPicture {
+    std::int64_t pts = 0, dts = 0, duration = 0;
+    int flags = 0;
+    std::string bytes;
+    bool operator==(const CodedPicture&) const = default;
+};
+
+// The packets of a piece from where the reader stands to its end record.
+std::vector<CodedPicture> CodedPictures(media::SegmentFileReader& piece) {
+    const PacketPtr packet(av_packet_alloc());
+    std::vector<CodedPicture> pictures;
+    while (piece.Next(*packet)) {
+        pictures.push_back(CodedPicture{packet->pts, packet->dts, packet->duration, packet->flags,
+                                        std::string(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size))});
+        av_packet_unref(packet.get());
+    }
+    return pictures;
+}
+
+// What every piece must be on its own: it names its range and container, and
+// holds one packet a frame, a keyframe first, stamped from 0 whatever the
+// range, in decoding order. Returns the packets for further checks.
+std::vector<CodedPicture> ExpectPiece(const std::string& file, const media::FrameRange& range, const std::string& container, AVCodecID codec) {
+    media::SegmentFileReader piece(file);
+    EXPECT_EQ(piece.Info().first, range.first);
+    EXPECT_EQ(piece.Info().end, range.end);
+    EXPECT_EQ(piece.Info().container, container);
+    EXPECT_EQ(piece.Info().frameRate, quorl::kFrameRate_25);
+    EXPECT_EQ(piece.Codec().codec_id, codec);
+    EXPECT_EQ(piece.Codec().width, 64);
+    EXPECT_EQ(piece.Codec().height, 48);
+    const std::vector<CodedPicture> pictures = CodedPictures(piece);
+    EXPECT_EQ(static_cast<std::int64_t>(pictures.size()), range.Frames());
+    std::vector<std::int64_t> shown;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i == 0) EXPECT_TRUE(pictures[i].flags & AV_PKT_FLAG_KEY) << "opens with a keyframe";
+        if (i > 0) EXPECT_LT(pictures[i - 1].dts, pictures[i].dts) << "packet " << i;
+        EXPECT_LE(pictures[i].dts, pictures[i].pts) << "packet " << i;
+        shown.push_back(pictures[i].pts);
+    }
+    std::sort(shown.begin(), shown.end());
+    for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], static_cast<std::int64_t>(k)) << "frame of the piece";
+    return pictures;
+}
+
+// Reading `file` to its end as a piece fails with an error that names it.
+void ExpectUnreadable(const std::string& file) {
+    try {
+        media::SegmentFileReader piece(file);
+        CodedPictures(piece);
+        ADD_FAILURE() << "read to its end";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(file, 0), 0u) << e.what();
+    }
 }
 
 // Inputs made once for the suite: 8 s of 64x48 25 fps numbered pictures
@@ -106,6 +178,19 @@
         return iseq;
     }
 
+    // Each range rendered on its own, as separate tasks would, into files
+    // named `prefix` and the range's number; the files in order.
+    static std::vector<std::string> RenderPieces(Spindle::Sequence& seq, const std::vector<media::FrameRange>& ranges, const std::string& prefix,
+                                                 const media::ExportOptions& o) {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            files.push_back(prefix + std::to_string(i));
+            const media::ExportResult r = media::ExportVideoSegment(seq, ranges[i], files.back(), o);
+            EXPECT_EQ(r.frames, ranges[i].Frames()) << files.back();
+        }
+        return files;
+    }
+
     static std::string lossless_, coded_;
     static TempDir* dir_;
     TempDir out_;
@@ -177,11 +262,12 @@
     media::ExportOptions piece;
     piece.joinedOutput = tasks;
     piece.encode.threads = 2;
-    std::vector<std::string> files;
+    const std::vector<std::string> files = RenderPieces(seq, ranges, out_.File("segment-"), piece);
+    std::vector<std::int64_t> codedSizes;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        files.push_back(out_.File("segment-" + std::to_string(i) + ".seg"));
-        const media::ExportResult r = media::ExportVideoSegment(seq, ranges[i], files.back(), piece);
-        EXPECT_EQ(r.frames, ranges[i].Frames());
+        SCOPED_TRACE("segment " + std::to_string(i));
+        for (const CodedPicture& p : ExpectPiece(files[i], ranges[i], "mkv", AV_CODEC_ID_FFV1))
+            codedSizes.push_back(static_cast<std::int64_t>(p.bytes.size()));
     }
     const std::string firstPiece = testing_support::ReadAll(files[0]);
     media::ExportVideoSegment(seq, ranges[0], files[0], piece);
@@ -190,6 +276,7 @@
     EXPECT_EQ(r.frames, 190);
     EXPECT_EQ(r.samples, whole.samples);
     EXPECT_EQ(DecodedHashes(tasks), reference);
+    EXPECT_EQ(VideoPacketNumbers(tasks, "size"), codedSizes) << "the pieces' coded pictures, copied in order";
     const auto dts = VideoDts(tasks);
     EXPECT_EQ(dts.size(), 190u);
     for (std::size_t i = 1; i < dts.size(); ++i) EXPECT_LT(dts[i - 1], dts[i]) << "packet " << i;
@@ -236,8 +323,43 @@
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(meanLuma(b[k]), meanLuma(a[k]), 0.75) << "output frame " << k;
 }
 
+// The same pieces before they are joined: each opens with the same decoding
+// delay and runs on one tick a frame, and their codec parameters and headers
+// are one stream's; a piece coded with another codec is told apart.
+TEST_F(SegmentExportTest, H264PiecesShareTheirHeaderAndDelay) {
+    auto iseq = Fitted(coded_, 2);
+    Spindle::Sequence& seq = *Spindle::AsSequence(iseq);
+    const auto ranges = media::PlanRenderSegments(seq, 3);
+    ASSERT_EQ(ranges.size(), 3u);
+    media::ExportOptions o;
+    o.joinedOutput = out_.File("joined.mp4");
+    o.encode.crf = 16;
+    o.encode.preset = "superfast";
+    o.encode.threads = 2;
+    const std::vector<std::string> files = RenderPieces(seq, ranges, out_.File("piece-"), o);
+    const media::SegmentFileReader first(files[0]);
+    EXPECT_GT(first.Codec().extradata_size, 0) << "the header is kept apart from the packets";
+    std::int64_t delay = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const std::vector<CodedPicture> pictures = ExpectPiece(files[i], ranges[i], "mp4", AV_CODEC_ID_H264);
+        ASSERT_FALSE(pictures.empty());
+        if (i == 0) delay = pictures.front().dts;
+        EXPECT_LT(pictures.front().dts, 0);
+        EXPECT_EQ(pictures.front().dts, delay);
+        for (std::size_t k = 1; k < pictures.size(); ++k) EXPECT_EQ(pictures[k].dts - pictures[k - 1].dts, 1) << "packet " << k;
+        EXPECT_EQ(media::CodecDifference(first.Codec(), media::SegmentFileReader(files[i]).Codec()), "");
+    }
+    o.joinedOutput = out_.File("joined.mkv");
+    o.encode.videoCodec = "ffv1";
+    const std::string ffv1 = out_.File("ffv1-0");
+    media::ExportVideoSegment(seq, ranges[0], ffv1, o);
+    EXPECT_NE(media::CodecDifference(first.Codec(), media::SegmentFileReader(ffv1).Codec()), "");
+}
+
 // Cancelled while the segments render, or failing in one of them (an
 // unreadable source), the export leaves nothing: no output, no segments.
+// A piece rendered on its own leaves nothing either.
 TEST_F(SegmentExportTest, CancelledOrFailedSegmentedExportLeavesNothing) {
     auto iseq = Fitted(lossless_, 2);
     Spindle::Sequence& seq = *Spindle::AsSequence(iseq);
@@ -247,6 +369,14 @@
     const media::ExportResult r = media::ExportSequence(
         seq, out_.File("cancelled.mkv"), o, [&](float p) { cancel = cancel || p > 0.2f; }, &cancel);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(FolderListing(out_.path()).empty());
+
+    // One piece on its own, with the flag still set.
+    media::ExportOptions piece;
+    piece.joinedOutput = out_.File("joined.mkv");
+    const media::ExportResult stopped =
+        media::ExportVideoSegment(seq, media::PlanRenderSegments(seq, 3).front(), out_.File("stopped"), piece, {}, &cancel);
+    EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(FolderListing(out_.path()).empty());
 
     // A source whose pictures stop being readable part of the way in.
@@ -283,6 +413,19 @@
         EXPECT_NE(std::string(e.what()).find("a damaged picture"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(FolderListing(out_.path()).empty());
+
+    // As pieces: the one that runs into the damage fails, one before it is whole.
+    const media::FrameRange damaged{100, 190}, readable{0, 60};
+    try {
+        media::ExportVideoSegment(bad, damaged, out_.File("damaged"), piece);
+        ADD_FAILURE() << "rendered";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("damaged picture"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(FolderListing(out_.path()).empty());
+    media::ExportVideoSegment(bad, readable, out_.File("readable"), piece);
+    ExpectPiece(out_.File("readable"), readable, "mkv", AV_CODEC_ID_FFV1);
+    EXPECT_EQ(FolderListing(out_.path()), (std::vector<std::string>{"readable"}));
 }
 
 // Pieces that do not make the output are refused before anything is
@@ -297,11 +440,7 @@
     TempDir pieces;
     media::ExportOptions o;
     o.joinedOutput = output;
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        files.push_back(pieces.File("segment-" + std::to_string(i)));
-        media::ExportVideoSegment(seq, ranges[i], files.back(), o);
-    }
+    const std::vector<std::string> files = RenderPieces(seq, ranges, pieces.File("segment-"), o);
     const std::string x264 = pieces.File("x264-1"), forMp4 = pieces.File("mp4-1"), cut = pieces.File("cut-1");
     media::ExportOptions other = o;
     other.encode.videoCodec = "libx264";
@@ -322,6 +461,10 @@
         {"another codec", {files[0], x264, files[2]}, "codec parameters differ from the first segment's (codec_id"},
         {"one missing", {files[0], files[2]}, "comes next"},
         {"the last missing", {files[0], files[1]}, "they hold frames up to"},
+        {"out of order", {files[0], files[2], files[1]}, "comes next"},
+        // No words given: that these are refused is checked, not how it is put.
+        {"the first missing", {files[1], files[2]}, ""},
+        {"one twice", {files[0], files[0], files[1], files[2]}, ""},
         {"not there", {files[0], pieces.File("nothing"), files[2]}, "cannot open the segment"},
         {"cut off", {files[0], cut, files[2]}, "cut off"},
         {"coded for mp4", {files[0], forMp4, files[2]}, "coded for a .mp4 file, not a .mkv one"},
@@ -337,6 +480,9 @@
         }
         EXPECT_TRUE(FolderListing(out_.path()).empty()) << "nothing written";
     }
+    // The lists were at fault, not the pieces: whole and in order they join.
+    EXPECT_EQ(media::ExportJoined(seq, output, files, o).frames, 190);
+    EXPECT_EQ(FolderListing(out_.path()), (std::vector<std::string>{"joined.mkv"}));
     // Sound-only outputs have no pictures to render in segments.
     EXPECT_NE(media::SegmentJoinRefusal(seq, out_.File("sound.wav")), "");
     EXPECT_NE(media::SegmentJoinRefusal(seq, out_.File("broadcast.mxf")), "");
@@ -344,4 +490,71 @@
     EXPECT_EQ(media::ExportSequence(seq, out_.File("sound.flac"), o).frames, 0) << "one pass, sound only";
 }
 
+// A piece copied packet by packet reads back the same (range, parameters,
+// header, every packet with its timestamps and flags) and joins as the
+// original does.
+TEST_F(SegmentExportTest, CopiedPieceReadsBackTheSameAndJoins) {
+    auto iseq = Fitted(coded_, 2);
+    Spindle::Sequence& seq = *Spindle::AsSequence(iseq);
+    const auto ranges = media::PlanRenderSegments(seq, 3);
+    ASSERT_EQ(ranges.size(), 3u);
+    const std::string joined = out_.File("joined.mp4"), rejoined = out_.File("rejoined.mp4"), copy = out_.File("copy-1");
+    media::ExportOptions o;
+    o.joinedOutput = joined;
+    o.encode.crf = 16;
+    o.encode.preset = "superfast";
+    const std::vector<std::string> files = RenderPieces(seq, ranges, out_.File("piece-"), o);
+    {
+        media::SegmentFileReader in(files[1]);
+        media::SegmentFileWriter out(copy, in.Codec(), in.Info());
+        const PacketPtr packet(av_packet_alloc());
+        while (in.Next(*packet)) {
+            out.Write(*packet);
+            av_packet_unref(packet.get());
+        }
+        out.Close();
+    }
+    const std::vector<CodedPicture> pictures = ExpectPiece(copy, ranges[1], "mp4", AV_CODEC_ID_H264);
+    media::SegmentFileReader original(files[1]);
+    EXPECT_EQ(media::CodecDifference(original.Codec(), media::SegmentFileReader(copy).Codec()), "");
+    EXPECT_TRUE(CodedPictures(original) == pictures) << "every packet as it was";
+    media::ExportJoined(seq, joined, files, o);
+    media::ExportJoined(seq, rejoined, {files[0], copy, files[2]}, o);
+    EXPECT_EQ(DecodedHashes(rejoined), DecodedHashes(joined));
+}
+
+// A file that is no whole piece is refused by the reader, by name, wherever
+// it was cut: even with only the last byte of its end record gone.
+TEST_F(SegmentExportTest, FilesThatAreNoWholePieceAreRefusedByName) {
+    auto iseq = Fitted(lossless_, 2);
+    Spindle::Sequence& seq = *Spindle::AsSequence(iseq);
+    media::ExportOptions o;
+    o.joinedOutput = out_.File("joined.mkv");
+    const std::string good = out_.File("good"), bad = out_.File("bad");
+    media::ExportVideoSegment(seq, media::PlanRenderSegments(seq, 3).front(), good, o);
+    const std::string whole = testing_support::ReadAll(good);
+    const std::size_t blank = whole.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << "an empty line ends the description";
+    const std::size_t packets = blank + 2;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"another kind of file", testing_support::ReadAll(lossless_)},
+        {"its first line only", whole.substr(0, whole.find('\n') + 1)},
+        {"cut in its description", whole.substr(0, blank + 1)},
+        {"cut before its packets", whole.substr(0, packets)},
+        {"cut among its packets", whole.substr(0, packets + (whole.size() - packets) / 2)},
+        {"its last byte gone", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(bad, std::ios::binary) << c.bytes;
+        ExpectUnreadable(bad);
+    }
+    ExpectUnreadable(out_.File("nothing"));
+}
+
 }  // namespace
